When an event handler throws, the player gets a critical message box and the program carries on. If the same fault fires again and again, for example on each repaint, the same box returns after each time it is closed, and the player may hardly reach the game window. Let the player tick a choice in the box not to see that message again until the program ends. Further occurrences of it should go to the error output instead. Errors that the program reports directly, outside event handling, must still always appear, in the same box as today.

Today show_exception masks the message with shown_lines, picks an owner window and calls QMessageBox::critical. That static call offers a single OK button and returns when the box is closed. Nothing of the exchange is remembered, so the next call with the same message opens the same box again.

This is a nuisance for a fault that is bound to a recurring event. The class promises that an exception which escapes an event handler is shown and that the event loop goes on. If a paint handler throws on every repaint, closing the box is likely to uncover the window and cause another repaint, which throws again. The flag reporting_ does not help here, because it probably only covers the time while a box is open, and the repetition comes after the box has closed.

I want the player to decide, so I add a check box to the message box with the text "Do not show this message again". QMessageBox supports this through setCheckBox, but the static critical function returns only the button, so I have to construct the QMessageBox myself. I give it the same icon, title, text, OK button and owner, so that apart from the check box it looks and behaves as it does now. Suppressing repeats automatically would be simpler, but it would hide a fault that the player may want to see each time. A button that quits the program would go against the promise that the event loop goes on.

The next question is where to keep the silenced messages. The check belongs in show_exception and not in report, because an installed reporter must keep receiving everything; the tests install one that collects each text. show_exception is static, so a list in a file-local function suits it and needs no new member in the class. The list lasts as long as the process and is not saved, so a fault shows up again after a restart.

The main program also calls show_exception directly, once with the text of an exception and once with an empty string. Those calls probably report an error that ends the program, so silencing them would let it disappear without a word. I therefore need to tell the two situations apart. report sets reporting_ to true before it calls the reporter, and a static member function may read that private flag through the application instance. I use qobject_cast for this, so a plain QApplication, or no application at all, simply counts as a direct call. This gives reporting_ a second reader, and a comment where it is set should say so.

Take a paint handler that throws "bad sprite index" three times, each time after the previous box has been closed. The present code opens three boxes. With the change, the first box carries the check box. If the player ticks it and closes the box, the second and third exceptions each write "Silenced exception: bad sprite index" through qWarning, and no box opens. If the player leaves it unticked, all three boxes appear as before. For a direct show_exception(QString()), reporting_ is false, so the box has no check box and always opens.

I compare the masked text, since that is what the player has read. Two messages that differ only in a character shown as '?' therefore count as the same, which is reasonable because they look alike in the box. A message that contains a changing number counts as a new one each time, and I accept that rather than guess at similarity. Exceptions that are no std::exception all arrive with an empty message, so ticking the box for one of them silences the others too. That is coarse, but without the choice the player would be stuck with exactly those faults.

The check box is a child of the QMessageBox, which lives on the stack, so its state has to be read after exec returns and before the box is destroyed. I keep both steps in one helper that returns a bool. The state counts however the box is closed, whether by OK, by Escape or by the title bar, because the tick itself is the decision.

A test can throw from an event handler under the default reporter, find the active QMessageBox from a timer, tick its check box and close it, then throw the same message again and expect no box. It should also check that a different message still opens one, that a direct call with the silenced message opens a box whose checkBox() is null, and that an installed reporter still receives the silenced message.

@@ -5,13 +5,40 @@
 
 #include <exception>
 
+#include <QCheckBox>
 #include <QFont>
 #include <QMessageBox>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include "lab/shown_text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The messages the player asked not to see again, as the box showed them. They
+// last as long as the process and are not saved.
+QStringList& silenced_messages() {
+    static QStringList messages;
+    return messages;
+}
+
+// Shows the box until it is closed and tells whether the player asked not to
+// see its message again. Only a box with `can_silence` offers that choice.
+bool run_message_box(QWidget* owner, const QString& text, bool can_silence) {
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, owner);
+    QCheckBox* silence = nullptr;
+    if (can_silence) {
+        silence = new QCheckBox(QStringLiteral("Do not show this message again"), &box);
+        box.setCheckBox(silence);
+    }
+    box.exec();
+    return silence != nullptr && silence->isChecked();
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv)
     : QApplication(argc, argv), report_exception_(&Application::show_exception) {}
@@ -33,7 +60,17 @@
 
 // The box belongs to the game's window even when another program has the
 // focus, so it stays in front of the always-on-top window instead of behind it.
+// A fault in an event handler may come back with every event, so the player can
+// silence its message; it then goes to the error output. A direct call does not
+// come from the event loop and always shows its box.
 void Application::show_exception(const QString& message) {
+    const QString text = QString::fromStdString(shown_lines(message.toStdString()));
+    const auto* application = qobject_cast<Application*>(QCoreApplication::instance());
+    const bool from_event = application != nullptr && application->reporting_;
+    if (from_event && silenced_messages().contains(text)) {
+        qWarning("Silenced exception: %s", qPrintable(text));
+        return;
+    }
     QWidget* owner = QApplication::activeWindow();
     if (owner == nullptr) {
         for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -43,8 +80,9 @@
             }
         }
     }
-    QMessageBox::critical(owner, QApplication::applicationDisplayName(),
-                          QString::fromStdString(shown_lines(message.toStdString())));
+    if (run_message_box(owner, text, from_event)) {
+        silenced_messages().append(text);
+    }
 }
 
 // The message box runs its own event loop. Should the same fault fire again
@@ -55,6 +93,8 @@
         qWarning("Unhandled exception: %s", qPrintable(message));
         return;
     }
+    // show_exception reads this flag too, to tell an event handler's exception
+    // from a direct call.
     reporting_ = true;
     try {
         report_exception_(message);
